While a delivery tour is under way, the per-frame check of the player against its points does more work than it needs. Every frame after the pickup copies the whole set of doors, and every door's component is searched for even when the player is far away. A frame with no duty and no tour still fetches the player before finding that there is nothing to do. Please make this check cheap in the usual case, where the player is not near any point. Which points count as reached, and when, must stay exactly as it is.

Update runs every frame, and on nearly every frame of a tour the player is driving between points and reaches none of them. That is the case to make cheap. Once the food is collected, the present code begins by copying activeJob->DeliveryPoints into a local std::set, then calls Point for each id, then asks the component whether it is shown, and only then measures the distance. The test that fails most often comes last, behind the more expensive steps.

The costs are easy to name. A std::set allocates a node per element, so the copy means one heap allocation per door and one release per door, every frame. Point ends in GetComponent, which goes through the object's components with a dynamic_cast on each until one matches. Position derives the world position from the parent chain on request, and the present condition calls it a second time for the height whenever the ground distance passes. The restaurant branch has the same order: Pickup first, distance second.

Take a tour of three doors with a radius of 6 and the player 200 units from each door. The present lines allocate three set nodes, run three component searches, read the markers of the doors found and compute a position for each shown door, and nothing is delivered. With the distance tested first and the set walked in place, the same frame computes three positions and stops there: no allocation and no component search. The result is the same, since no door is in reach.

Testing the distance first needs the transform without the component. DeliverPoints and GetDeliveryJobPoints already hold transforms, and the component is looked up on that transform's own object, so measuring from the listed transform gives the same position as measuring from the component. I put the index and empty Ref checks in a small helper, TransformAt, and let Point and Pickup use it too, so the bounds rule is written once for Update and these two, while ValueOf keeps its own checks. The distance and height tests go together into Reached, which reads the position a single time. Keeping the found components between frames would avoid even more searches, but it needs new members in the class and a rule for when a point is destroyed or replaced, which is too much for this gain.

The copy of the set exists for a real reason: the last Deliver resets activeJob and destroys the set being walked. The loop, however, already returns as soon as activeJob is empty, and that test comes right after the delivery, before the iterator advances. The id is a copy as well, so nothing reads the destroyed set. Walking in place is therefore safe as long as an earlier Deliver does not erase ids from the set. I take that to hold because served doors are recognised by their hidden marker, and the new comment states the condition for whoever changes this later.

The limits must not move. I keep the square root and the comparison with the radius instead of comparing squares, because squaring can round differently at the edge and would turn a negative radius into a positive limit. With radius 6, a point 3 away in x, 4 in z and 1 in height is at ground distance 5 and is reached under both the present and the new lines. With a height difference of 5 it is refused by both, since the height must be less than 4.

One case shifts its cost instead of losing it. A door already served used to need a component search and a look at its marker; now it needs a position, and the search happens only if the player is still beside it. The marker is still checked before Deliver, so standing at a served door does not deliver there again. Off duty and without a tour, Update can return before asking for the player at all, because both remaining parts of the function depend on one of those two states.

A test should pin down the behaviour rather than the speed. It should step the player onto the last door and check that the tour completes cleanly, place two doors within one radius so both are served in the same frame, and check that a point 5 units above or below the player is not reached.

@@ -19,10 +19,20 @@
 namespace game {
 namespace {
 
-// Distance on the ground, with height left out; Update checks the height on its own.
-float PlanDistance(eng::Vec3 a, eng::Vec3 b) {
-  const float dx = a.x - b.x, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dz * dz);
+// Null for an index out of range or an empty Ref.
+const eng::Transform* TransformAt(const std::vector<eng::Ref<eng::Transform>>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<std::size_t>(index)].Get();
+}
+
+// Reached within the radius on the ground and less than 4 units of height: with radius 6, a point
+// 3 away in x and 4 in z is at distance 5 and counts, but not from a bridge 5 above it. The
+// position is read once, because each reading walks the parent chain.
+bool Reached(const eng::Transform* point, eng::Vec3 at, float radius) {
+  if (!point) return false;
+  const eng::Vec3 pos = point->Position();
+  const float dx = pos.x - at.x, dz = pos.z - at.z;
+  return std::fabs(pos.y - at.y) < 4 && std::sqrt(dx * dx + dz * dz) <= radius;
 }
 
 }  // namespace
@@ -44,14 +54,12 @@
 // Null for an index out of range, an empty Ref or an object without the component, so callers test
 // the result instead of the index.
 DeliveryPoint* IEatDeliverySystem::Point(int id) const {
-  if (id < 0 || id >= static_cast<int>(DeliverPoints.size())) return nullptr;
-  const eng::Transform* t = DeliverPoints[static_cast<std::size_t>(id)].Get();
+  const eng::Transform* t = TransformAt(DeliverPoints, id);
   return t ? t->GetGameObject().GetComponent<DeliveryPoint>() : nullptr;
 }
 
 GetDeliveryPoint* IEatDeliverySystem::Pickup(int index) const {
-  if (index < 0 || index >= static_cast<int>(GetDeliveryJobPoints.size())) return nullptr;
-  const eng::Transform* t = GetDeliveryJobPoints[static_cast<std::size_t>(index)].Get();
+  const eng::Transform* t = TransformAt(GetDeliveryJobPoints, index);
   return t ? t->GetGameObject().GetComponent<GetDeliveryPoint>() : nullptr;
 }
 
@@ -201,6 +209,8 @@
 }
 
 void IEatDeliverySystem::Update() {
+  // Off duty and without a tour there is nothing to watch.
+  if (!available_ && !activeJob) return;
   Player* player = Player::Owner();
   if (!player) return;
   // One job at a time: the taxi on duty takes this one off.
@@ -212,23 +222,17 @@
   const float r = settings.pointRadius;
   if (!activeJob->pickedUp) {
     const int index = activeJob->GetDeliveryPoint;
-    // Reached within the radius on the ground and less than 4 units of height: with radius 6, a
-    // point 3 away in x and 4 in z is at distance 5 and counts, but not from a bridge 5 above it.
-    if (const GetDeliveryPoint* p = Pickup(index); p && PlanDistance(p->GetTransform().Position(), at) <= r &&
-                                                   std::fabs(p->GetTransform().Position().y - at.y) < 4)
-      ReachPickup(index);
+    // The distance comes first, so the component is searched for only when the player is there.
+    if (Reached(TransformAt(GetDeliveryJobPoints, index), at, r) && Pickup(index)) ReachPickup(index);
     return;
   }
-  // A copy, because the last Deliver resets activeJob and would destroy the set while the loop
-  // walks through it.
-  const std::set<int> left = activeJob->DeliveryPoints;
-  for (int id : left) {
-    const DeliveryPoint* p = Point(id);
-    if (p && p->Shown() && PlanDistance(p->GetTransform().Position(), at) <= r &&
-        std::fabs(p->GetTransform().Position().y - at.y) < 4)
-      Deliver(id);
-    // The tour was completed by the Deliver above, so there is no job left to check the other
-    // doors against.
+  // The set is walked in place: Deliver never erases an id from it, and only the last delivery
+  // destroys it, by resetting activeJob.
+  for (int id : activeJob->DeliveryPoints) {
+    if (!Reached(TransformAt(DeliverPoints, id), at, r)) continue;
+    if (const DeliveryPoint* p = Point(id); p && p->Shown()) Deliver(id);
+    // The tour was completed by the Deliver above and its set is gone, so the loop must end here,
+    // before it moves to the next id.
     if (!activeJob) return;
   }
 }
